Most hand-over tests for the game thread stop too early. Those that open a game after a held page, a failed load or a game that ended check that it waits for input, but not that it takes a line. Others stop once a line arrives, without checking that the game reads on. Please have these tests play a line through to the next read. Please also cover a refused path while a game waits, a failed load over a running game, the line after an undo, shutdown after a hand-over and shutdown before any game is opened.

The tests touched here share one weakness: they observe the hand-over up to a certain moment and then stop. Several of them end when the new game is waiting for input. Others go one step further and enter a line, but they finish as soon as that line appears in the log. A game thread that accepted one line and then got stuck would satisfy both groups.

The cave test shows the second group. It types "look", presses Enter, waits until `lines.size() == 1` and compares `lines[0]` with "look". At that point the game has the line, and nothing more is known. If it never came back to read again, the test would still pass, because no later state is examined. The test that keeps the typed text has the same ending, and the one with `last.omb` waits only for `lines` to be non-empty.

The first group is weaker still. After `fail.omb`, the test expects `good.omb` to be waiting and checks that `unloads` is 0, but it enters nothing. The test with `after.omb` ends on an empty `lines` and zero abandoned reads. The one with `next.omb` ends on the rows of the console. A new game that waits but cannot be woken by Enter would pass all three, although being able to play it is what matters to the player.

The undo test already contains the stronger form. It types "#undo", presses Enter and then calls `waiting_in("g.omb", 2)`, so it passes only once the game has begun its second read. I want that ending in the other tests too. Repeating three statements in each of them would be noisy, so I put them into a small helper, `play_line`, which takes the path, the text and the number of the read that the line answers.

`play_line` types the text, presses Enter and returns `waiting_in(path, reads + 1)`. With the default of 1 it therefore waits for the second read. Because `waiting_in` takes the path, the helper also ties the line to the game loaded last, which a bare count of lines does not do. It returns a bool like its neighbours, so each call can sit inside `ASSERT_TRUE` and a time-out is reported at the calling line.

For the cave test with the input "look", the present lines are satisfied by one entry in `lines`. With `play_line("/games/cave.omb", L"look")` the test also needs a second read to begin, and only then compares the whole vector with one element "look". Comparing the vector instead of `lines[0]` means that a spurious extra line, for example an empty one before the second read, fails the check instead of slipping past an index.

The kept text is a good second example. "lo" is typed before the hand-over and "ok" after it, so the line must be "look". That expectation stays, but now `second.omb` must also read on, and I check `abandoned_reads` once more after the line has been played. It has to be 1 still: the first game gave up its read, while the second game's read ended normally.

One case needs care. In the held-page test the key "k" releases the page, and nothing in that test says whether the character also ends up in the typed line. I do not want to settle that by accident, so after playing "go" in `next.omb` I check only that exactly one line was read. The exact text would be a statement about key handling, which is a different subject from the hand-over.

The undo test gains a second line. The present check shows that "#undo" arrives as the single entry "<undo>", but it does not show what happens to the entered text afterwards. If any characters of the request were left behind, the next read would probably pick them up. Playing "look" as the second line and expecting "<undo>" followed by "look" pins that down, and it is the reason why the helper takes a read number.

Refused requests have no case in the places I am changing, and they matter most while a game is waiting. `shell_request_game` is documented to return 0 for an empty path or one longer than `GAME_PATH_CHARS - 1` characters. I use an empty string and a string of exactly `GAME_PATH_CHARS` characters, the shortest that is too long. After `settle()`, the log must show a single load, no unload and no abandoned read.

The same test also looks at `shell_game_files()`, since a refused path must not replace the names that were last handed over. It then finishes "lo" with "ok" in `kept.omb` and expects "look". This last step is the most useful one: it shows that the pending read survived both refusals and that the typed text was not disturbed.

A failed load over a running game combines two situations. The running game must give up its read and be unloaded, the failing file must leave the thread waiting, and the next request must still work. I wait for two entries in `loads` before opening `good.omb`, which mirrors how the simpler failure test waits for one. One unload is expected by then, because only the running game was ever loaded successfully. The text "lo" has to survive both requests.

For shutdown I add two cases. After a hand-over from `first.omb` to `second.omb`, stopping must give two unloads and two abandoned reads, one of each from the hand-over and one of each from the stop. Before any game is opened, the thread is idle, and the real check is that `shell_stop()` returns at all. I let it settle first so that it has most likely reached its wait, and then expect an empty `loads`.

I considered checking the printed answers in the console rows instead of the second read. That would tie these tests to how the typed line is echoed and how rows are counted, which probably belongs to the console's own tests. The number of reads is already the signal that the undo test relies on, and it needs no extra delay. The shell itself needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -17,6 +17,14 @@
            eventually([] { return shell_signals.input_active.load() != 0; });
 }
 
+// Enters `text` after what is typed already. The game loaded last takes the
+// line as its `reads`th and goes on to wait for the next one.
+bool play_line(const std::string& path, const std::wstring& text, int reads = 1) {
+    type(text);
+    press_enter();
+    return waiting_in(path, reads + 1);
+}
+
 TEST_F(GameThreadTest, IdleThreadLoadsTheGameWithItsPictureAndHintFiles) {
     ASSERT_TRUE(open(L"/games/cave.omb"));
     ASSERT_TRUE(waiting_in("/games/cave.omb"));
@@ -24,10 +32,8 @@
     EXPECT_EQ(log.picture_paths.back(), "/games/cave.gfx");
     EXPECT_EQ(log.hint_paths.back(), "/games/cave.hnt");
     EXPECT_EQ(log.unloads, 0);
-    type(L"look");
-    press_enter();
-    ASSERT_TRUE(fake_game_wait([](const FakeGameLog& l) { return l.lines.size() == 1; }));
-    EXPECT_EQ(fake_game_log().lines[0], "look");
+    ASSERT_TRUE(play_line("/games/cave.omb", L"look"));
+    EXPECT_EQ(fake_game_log().lines, (std::vector<std::string>{"look"}));
 }
 
 TEST_F(GameThreadTest, OpeningWhileAGameWaitsForInputStopsItAndKeepsTheTypedText) {
@@ -44,10 +50,26 @@
     // The wake-up that stopped the old read is not taken for a line by the new game.
     settle();
     EXPECT_TRUE(fake_game_log().lines.empty());
-    type(L"ok");
-    press_enter();
-    ASSERT_TRUE(fake_game_wait([](const FakeGameLog& l) { return l.lines.size() == 1; }));
-    EXPECT_EQ(fake_game_log().lines[0], "look");
+    ASSERT_TRUE(play_line("second.omb", L"ok"));
+    log = fake_game_log();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"look"}));
+    EXPECT_EQ(log.abandoned_reads, 1);
+}
+
+TEST_F(GameThreadTest, RefusedRequestLeavesTheWaitingGameAlone) {
+    ASSERT_TRUE(open(L"kept.omb"));
+    ASSERT_TRUE(waiting_in("kept.omb"));
+    type(L"lo");
+    EXPECT_FALSE(open(L""));
+    EXPECT_FALSE(open(std::wstring(GAME_PATH_CHARS, L'a')));  // one character too long
+    settle();
+    FakeGameLog log = fake_game_log();
+    EXPECT_EQ(log.loads, (std::vector<std::string>{"kept.omb"}));
+    EXPECT_EQ(log.unloads, 0);
+    EXPECT_EQ(log.abandoned_reads, 0);
+    EXPECT_EQ(std::wstring(shell_game_files().game_path), L"kept.omb");
+    ASSERT_TRUE(play_line("kept.omb", L"ok"));
+    EXPECT_EQ(fake_game_log().lines, (std::vector<std::string>{"look"}));
 }
 
 TEST_F(GameThreadTest, OpeningWhileOutputIsHeldWaitsForAKey) {
@@ -67,6 +89,8 @@
     // The old game ran on to the end of the line it was held on, and no further.
     EXPECT_EQ(ring_lines().back(), L"> ");
     EXPECT_EQ(ring_lines()[ring_lines().size() - 2], L"line 9\n");
+    ASSERT_TRUE(play_line("next.omb", L"go"));
+    EXPECT_EQ(fake_game_log().lines.size(), 1u);
 }
 
 TEST_F(GameThreadTest, OpeningTwiceInQuickSuccessionEndsWithTheGameNamedLast) {
@@ -81,9 +105,7 @@
     FakeGameLog log = fake_game_log();
     EXPECT_EQ(log.unloads, static_cast<int>(log.loads.size()) - 1);
     EXPECT_EQ(log.picture_paths.back(), "last.gfx");
-    type(L"x");
-    press_enter();
-    ASSERT_TRUE(fake_game_wait([](const FakeGameLog& l) { return !l.lines.empty(); }));
+    ASSERT_TRUE(play_line("last.omb", L"x"));
     EXPECT_EQ(fake_game_log().lines, (std::vector<std::string>{"x"}));
 }
 
@@ -91,8 +113,24 @@
     ASSERT_TRUE(open(L"fail.omb"));
     ASSERT_TRUE(fake_game_wait([](const FakeGameLog& l) { return l.loads.size() == 1; }));
     ASSERT_TRUE(open(L"good.omb"));
-    EXPECT_TRUE(waiting_in("good.omb"));
+    ASSERT_TRUE(waiting_in("good.omb"));
     EXPECT_EQ(fake_game_log().unloads, 0);
+    ASSERT_TRUE(play_line("good.omb", L"hi"));
+    EXPECT_EQ(fake_game_log().lines, (std::vector<std::string>{"hi"}));
+}
+
+TEST_F(GameThreadTest, GameThatFailsToLoadOverARunningOneKeepsTheTypedText) {
+    ASSERT_TRUE(open(L"running.omb"));
+    ASSERT_TRUE(waiting_in("running.omb"));
+    type(L"lo");
+    ASSERT_TRUE(open(L"fail.omb"));
+    ASSERT_TRUE(fake_game_wait([](const FakeGameLog& l) { return l.loads.size() == 2; }));
+    ASSERT_TRUE(open(L"good.omb"));
+    ASSERT_TRUE(waiting_in("good.omb"));
+    // Only the running game was ever loaded, so only that one is unloaded.
+    EXPECT_EQ(fake_game_log().unloads, 1);
+    ASSERT_TRUE(play_line("good.omb", L"ok"));
+    EXPECT_EQ(fake_game_log().lines, (std::vector<std::string>{"look"}));
 }
 
 // A game that ended by itself leaves game_running set, so the next request
@@ -105,15 +143,18 @@
     settle();
     EXPECT_TRUE(fake_game_log().lines.empty());
     EXPECT_EQ(fake_game_log().abandoned_reads, 0);
+    ASSERT_TRUE(play_line("after.omb", L"go"));
+    EXPECT_EQ(fake_game_log().lines, (std::vector<std::string>{"go"}));
 }
 
 TEST_F(GameThreadTest, UndoReachesTheGameAsOneValue) {
     ASSERT_TRUE(open(L"g.omb"));
     ASSERT_TRUE(waiting_in("g.omb"));
-    type(L"#undo");
-    press_enter();
-    ASSERT_TRUE(waiting_in("g.omb", 2));
+    ASSERT_TRUE(play_line("g.omb", L"#undo"));
     EXPECT_EQ(fake_game_log().lines, (std::vector<std::string>{"<undo>"}));
+    // Nothing of the request is left over for the line after it.
+    ASSERT_TRUE(play_line("g.omb", L"look", 2));
+    EXPECT_EQ(fake_game_log().lines, (std::vector<std::string>{"<undo>", "look"}));
 }
 
 TEST_F(GameThreadTest, ShutdownWhileOutputIsHeldEndsTheThread) {
@@ -131,4 +172,20 @@
     EXPECT_EQ(fake_game_log().abandoned_reads, 1);
 }
 
+TEST_F(GameThreadTest, ShutdownAfterAHandOverUnloadsBothGames) {
+    ASSERT_TRUE(open(L"first.omb"));
+    ASSERT_TRUE(waiting_in("first.omb"));
+    ASSERT_TRUE(open(L"second.omb"));
+    ASSERT_TRUE(waiting_in("second.omb"));
+    shell_stop();
+    EXPECT_EQ(fake_game_log().unloads, 2);
+    EXPECT_EQ(fake_game_log().abandoned_reads, 2);
+}
+
+TEST_F(GameThreadTest, ShutdownBeforeAnyGameIsOpenedEndsTheThread) {
+    settle();      // lets the thread reach its wait for a game
+    shell_stop();  // would hang if that wait outlived the shutdown
+    EXPECT_TRUE(fake_game_log().loads.empty());
+}
+
 }  // namespace
